The weak-key ranking is documented to go by error rate, then by errors, then by key text. It compares error rates after rounding them to `double`, though, so two keys whose rates really differ can count as tied when their tallies are very large. The tie then goes to the key with more errors, which may be the one with the lower rate. Tallies also come from stored files and are summed, so large counts must be ranked correctly too. Please make the order follow the true error rates for any 64-bit tallies. Reported error rates, and the order of truly equal rates, must stay as they are.

`rankedKeys` gives each missed key a `Ranked` entry whose `rate` is a `double` taken from `errorRate()`. The sort puts the higher `rate` first, falls back to `errors` when the two doubles are equal, and falls back to the key text after that. The header promises the same order: by error rate, then by errors, then by code point. The promise is about the rate itself, while the code compares a rounded copy of it.

The rounding happens in two places inside `errorRate()`. First, `errors` and `attempts` are 64-bit integers, and casting them to `double` is exact only up to 2^53. Second, even when both casts are exact, the quotient is rounded to the nearest `double`. Either step can map two different rates to the same value, and then the comparator treats a real difference as a tie.

The false tie matters because of what follows it. On equal rates the comparator prefers the key with more errors, and more errors does not mean a higher rate. So the result is not just an arbitrary order between two nearly equal keys: the second criterion overrules the first in a case where the first had an answer.

A case for the cast is a key `a` with 9007199254740992 errors in 9007199254740993 attempts, next to a key `b` with 1 error in 1 attempt. The attempts of `a` are 2^53 + 1, which rounds to 2^53 as a `double`, so the present code gives both keys a rate of exactly 1. The tie goes to `a`, which has more errors, and the ranking is `a`, `b`. The true rate of `a` is below 1, so the ranking should be `b`, `a`.

The quotient alone can do the same with smaller counts. Take 1073741824 errors in 2147483647 attempts against 1073741825 errors in 2147483649 attempts. All four numbers convert exactly, but both quotients round to the same `double` just above one half. The present code therefore ranks the second key first because it has one error more. Cross-multiplying gives 2305843010287435776 for the first key and 2305843010287435775 for the second, so the first key has the higher rate and has to come first.

Nobody types a billion keystrokes on one key, so I do not expect a learner to meet this in ordinary practice. Tallies are also read from stored files and summed by `merge`, however, and the counts are deliberately kept as full 64-bit integers. The ranking feeds the weak-key prompts and the home screen, and I want its documented order to hold for whatever tally it is given, without an unstated upper limit.

The direct remedy is to compare the fractions without dividing. For positive attempts, `a.errors / a.attempts` is greater than `b.errors / b.attempts` exactly when `a.errors * b.attempts` is greater than `b.errors * a.attempts`. Those products can need up to 126 bits, so plain 64-bit multiplication would replace a rounding error with a wraparound, which is worse. I need the full product of two 64-bit numbers.

I consider two shortcuts and reject both. `long double` only moves the limit, and on some platforms it is no wider than `double`. `unsigned __int128` would be short, but it is a compiler extension that is missing on 32-bit targets and draws pedantic warnings. Long multiplication on 32-bit halves takes a few lines of standard C++, so I write `multiply`, which returns a `Product` with a `high` and a `low` word. Its defaulted comparison looks at `high` first and then at `low`, which is the numeric order.

The intermediate sums in `multiply` need care. A product of two halves is at most (2^32 - 1)^2, and each of the two middle sums adds at most 2^32 - 1 to such a product, so they stay below 2^64. The final `high` cannot overflow because the whole product fits in 128 bits. A `static_assert` on the largest signed count squared pins this down: the square is 2^126 - 2^64 + 1, so `high` is 2^62 - 1 and `low` is 1.

The sort also has to keep its treatment of tallies without attempts. `errorRate()` returns 0 when `attempts <= 0`, so such a key with errors ranks below the keys that have a positive rate. `exactRate` keeps this by returning the fraction 0/1 in that case. Its denominator is never zero, so two such keys compare as equal and are still separated by errors and then by key text. Negative errors do not reach it, because the loop only takes keys with `performance.errors > 0`, and that makes the conversion to unsigned safe.

A stored tally may also claim more errors than attempts. Cross-multiplication needs no special case for that, because a fraction above 1 compares like any other. The new comparator is also a valid strict weak ordering for `std::sort`: it orders exact rational numbers first, then integers, then strings.

I leave the value of `errorRate()` alone. The score text prints it as a whole percentage, where rounding to a `double` does no harm, and changing its type would affect its callers. It does deserve a remark that its result is rounded and that the ranking does not rely on it, so that nobody later simplifies the sort back to comparing doubles. The remark about NaN next to the sort loses its subject and gives way to one about the exact comparison.

For everyday counts the order does not change. Below 2^53 both casts are exact, and correctly rounded division never reverses two quotients, so rates that differ as doubles keep their order. Rates that are truly equal, such as 2 of 4 and 1 of 2, give equal products and still go to the key with more errors. Only pairs that were falsely tied, or whose counts were themselves rounded by the cast, can change places.

A test should rank both pairs from above and expect `b` before `a` in the first and the key with 1073741824 errors first in the second. It should also keep 2 of 4 ahead of 1 of 2, and place a key with errors but zero attempts after a key with a positive rate. I also put the 2^53 case in a `static_assert` beside `compareRates`, so the comparison that motivates the change is checked whenever the code is compiled.

@@ -2,13 +2,16 @@
  * Tallies, per exercise mode and per key, how often a key was attempted and how often it was
  * missed. `record` adds single keystrokes of nine listed modes, `merge` sums another history into
  * this one, `mergeKeepingFuller` takes the other's tally per key only when it holds more, and
- * `rankedKeys` orders a mode's missed keys worst first. `decode` and `json` read and write the
+ * `rankedKeys` orders a mode's missed keys worst first, comparing their error rates as exact
+ * fractions rather than as rounded doubles. `decode` and `json` read and write the
  * same {"modes": {mode: {key: {"attempts", "errors"}}}} shape.
  */
 #include "TavroCore/history/WeakKeyHistory.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstdint>
 #include <limits>
 
 namespace tavro {
@@ -34,12 +37,69 @@
   return sum;
 }
 
+// The full product of two 64-bit counts. The defaulted comparison goes by
+// `high`, then by `low`, which is the order of the products themselves.
+struct Product {
+  std::uint64_t high;
+  std::uint64_t low;
+
+  friend constexpr auto operator<=>(const Product&, const Product&) = default;
+};
+
+// Long multiplication in 32-bit halves. Neither middle sum overflows: each is at most
+// (2^32 - 1)^2 + 2^32 - 1, which is less than 2^64.
+constexpr Product multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t lowHalf = 0xFFFFFFFF;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t aLow = a & lowHalf;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t bLow = b & lowHalf;
+
+  const std::uint64_t bottom = aLow * bLow;
+  const std::uint64_t firstMiddle = aHigh * bLow + (bottom >> 32);
+  const std::uint64_t secondMiddle = aLow * bHigh + (firstMiddle & lowHalf);
+  return {aHigh * bHigh + (firstMiddle >> 32) + (secondMiddle >> 32),
+          (secondMiddle << 32) | (bottom & lowHalf)};
+}
+
+// The largest count squared is 2^126 - 2^64 + 1.
+static_assert(multiply(std::numeric_limits<std::int64_t>::max(),
+                       std::numeric_limits<std::int64_t>::max()) ==
+              Product{(std::uint64_t{1} << 62) - 1, 1});
+
+// An error rate as the fraction errors / attempts; attempts is never 0.
+struct Rate {
+  std::uint64_t errors;
+  std::uint64_t attempts;
+};
+
+// The rate of a key with at least one error. As in `errorRate`, a tally
+// without attempts has the rate 0.
+Rate exactRate(const KeyPerformance& performance) {
+  if (performance.attempts <= 0) return {0, 1};
+  return {static_cast<std::uint64_t>(performance.errors),
+          static_cast<std::uint64_t>(performance.attempts)};
+}
+
+// Compares by cross-multiplying, so nothing is divided or rounded: 2 of 4 equals 1 of 2, as both
+// products are 4.
+constexpr std::strong_ordering compareRates(const Rate& a, const Rate& b) {
+  return multiply(a.errors, b.attempts) <=> multiply(b.errors, a.attempts);
+}
+
+// 2^53 errors in 2^53 + 1 attempts are fewer than 1 in 1, although both
+// rates are 1 when computed as doubles.
+static_assert(std::is_lt(compareRates({std::uint64_t{1} << 53, (std::uint64_t{1} << 53) + 1},
+                                      {1, 1})));
+
 }  // namespace
 
 double KeyPerformance::errorRate() const {
   // Zero or negative attempts, possible from a stored file, give 0 instead of dividing; 3 errors
   // over 12 attempts give 0.25.
   if (attempts <= 0) return 0;
+  // The casts and the quotient round, so different rates of very large tallies can give the same
+  // double. That is close enough to show; `rankedKeys` compares the exact fractions instead.
   return static_cast<double>(errors) / static_cast<double>(attempts);
 }
 
@@ -103,20 +163,24 @@
   struct Ranked {
     // Points at the map's own key; the map is not changed while the ranking exists.
     const std::string* key;
-    double rate;
+    // The exact fraction, not the rounded `errorRate`.
+    Rate rate;
     std::int64_t errors;
   };
   std::vector<Ranked> ranked;
   for (const auto& [key, performance] : entry->second) {
     // Keys never missed are left out, so a mode with only clean keys ranks nothing.
     if (performance.errors > 0)
-      ranked.push_back({&key, performance.errorRate(), performance.errors});
+      ranked.push_back({&key, exactRate(performance), performance.errors});
   }
   // std::string compares by unsigned bytes, which for UTF-8 is code-point
-  // order. Rates are never NaN: attempts <= 0 gives 0.
+  // order. Rates are compared exactly, so only truly equal ones are ties:
+  // 1073741824 of 2147483647 ranks above 1073741825 of 2147483649, although
+  // both quotients round to the same double.
   std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    const std::strong_ordering rates = compareRates(a.rate, b.rate);
+    if (std::is_neq(rates)) return std::is_gt(rates);
     // Equal rates go to more errors: 2 of 4 ranks above 1 of 2.
-    if (a.rate != b.rate) return a.rate > b.rate;
     if (a.errors != b.errors) return a.errors > b.errors;
     return *a.key < *b.key;
   });
